The check tests read the attestation for the hash comparison only by path. `check.hpp` promises more: within one run of the gate, `Attestation` reads the file once and keeps its typed load or that load's error, and `StagedPaths` lists the staged files once. No test asks either class directly. If one of them went back to disk or to git halfway through a run, the gate could compare one text and validate another, and the suite would not say why. Please pin down these promises, including that a later view sees the new state.

The ParseAttestation test hands a path to `parse_attestation` and looks at two keys in the result. That covers how scalars are read, but it goes through only one of the two overloads that `check.hpp` declares. The other takes an `Attestation&`, which is the object that represents the file for one run of the gate.

The header is explicit about that object. The file is read once, the typed load is made on first use and kept, and a load that fails keeps its error and throws it again on every use. `StagedPaths` makes a similar promise about the staged list. These promises matter because the attestation is an ordinary file that an editor or an agent can save at any moment, and the index can change as well.

If the promise broke, the failure would be hard to recognise. A gate that reads the file twice can accept the hash from one version and validate the fields of another. A test that runs the whole command rarely hits that window, because nothing but the command itself changes the file while it runs. Changing the file between two calls on the same object makes the window certain, so I test the classes directly in this process.

I considered a test that starts the binary and rewrites the attestation while it runs. It would need a way to hold the command between two steps, and otherwise it would depend on timing. The two classes are public in `check.hpp`, so calling them is simpler and deterministic.

For the hash reader I keep the existing table and send every row through both overloads. The row `staged_diff_hash: 00123` expects the text `00123` for the staged hash and `-` for `diff_hash`. At present this is checked only for the path. With the change, an `Attestation` built on the same file must give the same two answers. The same goes for the row with the unclosed bracket, where both keys are expected to be absent.

The lookup that turns an absent key into `-` is currently written out twice in the loop. With a second overload it would appear four times, and the new tests need it too. A small helper, `literal_of`, takes the fields and a key and returns the text or `-`. It returns a copy of the string, so it is safe to call on a temporary `Dict`, from which `Dict::get` itself refuses to hand out a pointer.

The undecodable file gets the same treatment. The byte `\xff` must make the overload for `Attestation` throw, just as the one for a path does. Only then can a caller tell an unreadable file from a document that merely has no fields.

The central test writes a file with `staged_diff_hash: 00123` and `reviewed: true`, takes its content, and then overwrites the file with `other` and `false`. The old view must still give the first text, the hash `00123` and a true `reviewed`. I request the typed load only after the overwrite, on purpose: if it were loaded from disk again, `reviewed` would be false. A second view built afterwards must give `other`, so a cache shared between runs would fail as well.

I do not compare the full stripped content with a literal. The header says that the delimiter lines are stripped, but it does not say what happens to the final newline. So I check that `---` is gone and that the hash line is still there, and I compare later content with the first answer.

For the failing load I use the timestamp `2026-13-45T00:00:00Z`, whose month and day do not exist. The first `typed()` call throws. I then correct the file on disk and expect the same message from a second call, because the view must keep its verdict. The hash reader still gives `abc` from that view, since it takes values as text. A fresh view of the corrected file loads without an exception. A missing file is a separate small case: the constructor only stores the path, so the exception comes on use, from `content()` and from `typed()`.

`rewritten` is the one permitted way to change what a view says. I give it a document with a `process` section and expect `typed()` to return that section, while the file on disk keeps its old bytes. I leave out what `content()` gives afterwards, because the header's comment speaks of the value that the gate checks and does not settle the text.

For `StagedPaths` the awkward value is the empty list. A cache that took an empty vector to mean "not asked yet" would run git again. So I ask one view before anything is staged, stage `src/b.ts` and `a.txt`, and require that view to stay empty. A new view lists `a.txt` and `src/b.ts` in git's order and omits a file that was only written. After `c.txt` is staged, that view still has two entries and the next one has three. Another case stages a deletion and a name containing a space. The deleted `README.md` must be listed, and trimming must not touch the space inside `docs/my notes.txt`.

The last case joins the view to a real rewrite. A view reads the attestation, then `inject_process_section` is called with the path and replaces the file. The earlier view must keep its text and have no `process` key, while a view made afterwards finds the slug `feat`. I do not test the overload of `inject_process_section` that takes a shared view, since it also needs a `LedgerSnapshot`, and how one is constructed would still have to be checked.

All of this concerns tests, so no behaviour of the command changes. The existing expectations keep their values, and the opening comment must mention the new subject, because it lists what the early tests cover. The view tests fit best beside the hash reader, and the staged path tests just ahead of the milestone gate. I include `<exception>` and `<vector>` directly, since the new cases use `std::exception` and `std::vector` by name.

@@ -2,10 +2,10 @@
  * Checks the commit gate, partly through the built binary and partly by calling its helpers
  * directly. A run first compares the staged hash with the attestation, then validates the fields
  * and, in an agent environment, looks in the change's ledger for the required milestones. The
- * early tests cover the hash reader, the field switches and the notice about old project context;
- * the fixtures after them cover the milestone gate and the process section derived from the
- * ledger. Most tests stage a file before they write the attestation, because the hash depends on
- * what is staged.
+ * early tests cover the hash reader, the views of the attestation and of the staged paths that one
+ * run keeps, the field switches and the notice about old project context; the fixtures after them
+ * cover the milestone gate and the process section derived from the ledger. Most tests stage a file
+ * before they write the attestation, because the hash depends on what is staged.
  */
 #include "murvel/commands/check.hpp"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "commands/gate_fixtures.hpp"
 #include "murvel/core/clock.hpp"
@@ -27,6 +29,8 @@
 namespace stdfs = std::filesystem;
 using murvel::Dict;
 using murvel::Value;
+using murvel::commands::check::Attestation;
+using murvel::commands::check::StagedPaths;
 using murvel::testing::GateRepo;
 using murvel::testing::iso_hours_ago;
 using murvel::testing::ScopedEnv;
@@ -37,6 +41,12 @@
 
 bool check_contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The text a key holds among the fields read for the hash comparison, "-" when it is absent.
+std::string literal_of(const Dict& fields, const char* key) {
+  const Value* value = fields.get(key);
+  return value ? value->as_str() : "-";
 }
 
 // Makes the command treat the run as an agent's. Runs without it stand for a human at the
@@ -92,15 +102,89 @@
        }) {
     write_file(dir / "a.yaml", c.file);
     Dict fields = murvel::commands::check::detail::parse_attestation(dir / "a.yaml");
-    const Value* staged = fields.get("staged_diff_hash");
-    const Value* diff = fields.get("diff_hash");
-    EXPECT_EQ(staged ? staged->as_str() : "-", c.staged) << c.file;
-    EXPECT_EQ(diff ? diff->as_str() : "-", c.diff) << c.file;
+    EXPECT_EQ(literal_of(fields, "staged_diff_hash"), c.staged) << c.file;
+    EXPECT_EQ(literal_of(fields, "diff_hash"), c.diff) << c.file;
+    // Reading through the view of a run must give the same fields as reading by path.
+    Attestation view(dir / "a.yaml");
+    Dict viewed = murvel::commands::check::detail::parse_attestation(view);
+    EXPECT_EQ(literal_of(viewed, "staged_diff_hash"), c.staged) << c.file;
+    EXPECT_EQ(literal_of(viewed, "diff_hash"), c.diff) << c.file;
   }
   // The byte 0xff cannot occur in UTF-8. Unlike broken YAML, which gives an empty result,
   // undecodable text throws, so the command can report it as unreadable.
   write_file(dir / "bad.yaml", "staged_diff_hash: \xff\n");
   EXPECT_ANY_THROW(murvel::commands::check::detail::parse_attestation(dir / "bad.yaml"));
+  Attestation undecodable(dir / "bad.yaml");
+  EXPECT_ANY_THROW(murvel::commands::check::detail::parse_attestation(undecodable));
+}
+
+// --- the attestation as one run sees it --------------------------------------------
+
+TEST(AttestationView, FileIsReadOnce) {
+  TempDir dir;
+  write_file(dir / "a.yaml", "---\nstaged_diff_hash: 00123\nreviewed: true\n---\n");
+  Attestation view(dir / "a.yaml");
+  const std::string first = view.content();
+  EXPECT_FALSE(check_contains(first, "---")) << first;
+  EXPECT_TRUE(check_contains(first, "staged_diff_hash: 00123")) << first;
+
+  // Someone saves the file in the middle of the run. The typed load is asked for only now, so a
+  // second reading would show up as a false "reviewed".
+  write_file(dir / "a.yaml", "staged_diff_hash: other\nreviewed: false\n");
+  EXPECT_EQ(view.content(), first);
+  EXPECT_EQ(literal_of(murvel::commands::check::detail::parse_attestation(view), "staged_diff_hash"), "00123");
+  const Value* reviewed = view.typed().get("reviewed");
+  ASSERT_NE(reviewed, nullptr);
+  EXPECT_TRUE(reviewed->as_bool());
+
+  // The next run makes its own view and sees the new text.
+  Attestation later(dir / "a.yaml");
+  EXPECT_EQ(literal_of(murvel::commands::check::detail::parse_attestation(later), "staged_diff_hash"), "other");
+}
+
+TEST(AttestationView, FailedTypedLoadIsKept) {
+  TempDir dir;
+  write_file(dir / "a.yaml", "staged_diff_hash: abc\nreviewed_at: 2026-13-45T00:00:00Z\n");
+  Attestation view(dir / "a.yaml");
+  auto failure = [&view]() -> std::string {
+    try {
+      view.typed();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";  // the load succeeded
+  };
+  const std::string first = failure();
+  EXPECT_NE(first, "");
+  // Correcting the file does not change the verdict of a run that has already read it.
+  write_file(dir / "a.yaml", "staged_diff_hash: abc\nreviewed_at: 2026-02-11T12:00:00Z\n");
+  EXPECT_EQ(failure(), first);
+  // The hash reader takes values as text, so the bad timestamp does not concern it.
+  EXPECT_EQ(literal_of(murvel::commands::check::detail::parse_attestation(view), "staged_diff_hash"), "abc");
+  Attestation later(dir / "a.yaml");
+  EXPECT_NO_THROW(later.typed());
+}
+
+TEST(AttestationView, MissingFileThrowsOnUse) {
+  TempDir dir;
+  Attestation missing(dir / "none.yaml");
+  EXPECT_ANY_THROW(missing.content());
+  EXPECT_ANY_THROW(missing.typed());
+}
+
+TEST(AttestationView, RewrittenValueIsWhatTheGateChecks) {
+  TempDir dir;
+  const std::string on_disk = "staged_diff_hash: abc\n";
+  write_file(dir / "a.yaml", on_disk);
+  Attestation view(dir / "a.yaml");
+  EXPECT_EQ(view.typed().get("process"), nullptr);
+  const std::string completed = on_disk + "process: {slug: feat}\n";
+  view.rewritten(murvel::yaml::load(completed));
+  const Value* process = view.typed().get("process");
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->get("slug")->as_str(), "feat");
+  // Only the view is told; writing the file is the caller's work.
+  EXPECT_EQ(murvel::testing::read_file(dir / "a.yaml"), on_disk);
 }
 
 TEST(CheckCommand, HashCornerCases) {
@@ -234,6 +318,38 @@
   EXPECT_FALSE(aware_epoch_seconds(std::string_view("1970-02-30T00:00:00Z")));
 }
 
+// --- the staged paths as one run sees them ------------------------------------------
+
+TEST(StagedPathsView, ListedOnceAndKept) {
+  GateRepo g;
+  StagedPaths before(g.root());
+  EXPECT_TRUE(before.get().empty());
+
+  g.stage("src/b.ts", "b\n");
+  g.stage("a.txt", "a\n");
+  g.repo.write("unstaged.txt", "u\n");
+  // An empty list is an answer too and must not make the view ask git again.
+  EXPECT_TRUE(before.get().empty());
+  StagedPaths staged(g.root());
+  const std::vector<std::string> two = {"a.txt", "src/b.ts"};
+  EXPECT_EQ(staged.get(), two);
+
+  g.stage("c.txt", "c\n");
+  EXPECT_EQ(staged.get(), two);
+  StagedPaths later(g.root());
+  const std::vector<std::string> three = {"a.txt", "c.txt", "src/b.ts"};
+  EXPECT_EQ(later.get(), three);
+}
+
+TEST(StagedPathsView, ListsDeletionsAndNamesWithSpaces) {
+  GateRepo g;
+  g.repo.git({"rm", "-q", "README.md"});
+  g.stage("docs/my notes.txt", "some notes\n");
+  StagedPaths staged(g.root());
+  const std::vector<std::string> expected = {"README.md", "docs/my notes.txt"};
+  EXPECT_EQ(staged.get(), expected);
+}
+
 // --- the milestone gate ---------------------------------------------------------------
 
 class MilestoneGate : public ::testing::Test {
@@ -445,6 +561,21 @@
   EXPECT_EQ(injected.get("process")->get("ledger")->get("records")->as_i64(), 4);
 }
 
+TEST_F(ProcessSection, EarlierViewKeepsWhatItRead) {
+  g.write_attestation("h", change_specs("feat"));
+  Attestation earlier(attestation());
+  const std::string text = earlier.content();
+  // Called with the path, so the earlier view is not told of the rewrite.
+  murvel::commands::check::detail::inject_process_section(g.root(), attestation());
+  EXPECT_EQ(earlier.content(), text);
+  EXPECT_EQ(earlier.typed().get("process"), nullptr);
+
+  Attestation later(attestation());
+  const Value* process = later.typed().get("process");
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->get("slug")->as_str(), "feat");
+}
+
 TEST_F(ProcessSection, LeftAloneWhenStagedOrWithoutChange) {
   // Without a change slug a hand-written section stays.
   g.write_attestation("h", "", "process: {hand: written}\n");
